ddzRead and ddzWrite each spell out the container header by hand, with the same bare offsets and the size 14 repeated in both. A change to one side can silently disagree with the other. The level loop in ddzWrite is also hard to follow, because it mixes compression, the signed length word, a nested conditional write and buffer cleanup with logging and totals. Describe the header layout in one place that both functions use, and make storing a level a step of its own. Written files, loaded bitmaps, error codes and log texts must stay the same.

The header layout currently exists twice. ddzRead takes the width from `b + 4`, the height from `b + 6`, the FourCC from `b + 8` and the level count from `b + 12`. ddzWrite puts the same fields at the same offsets of a local `hdr` array. Nothing ties the two lists together except that they happen to match.

The header size has the same problem. The number 14 appears in the minimum size check, in the logged payload size, as the starting `pos` of the level scan, as the length of `hdr` and in the header write. These five uses mean one thing, but a reader has to work that out each time. If somebody changed four of them and missed the fifth, the code would still compile.

The second difficulty is the level loop in ddzWrite. One pass tries to compress the level, decides whether the result is worth keeping, encodes that decision in the sign of the length word, and writes the word and the data. It then logs the outcome, adds to two totals and frees the block. The data write sits inside a nested conditional whose last branch yields 0 so that an empty level compares as a success. That is correct, but it takes several readings to confirm.

I want the header layout to sit in the anonymous namespace as a constant `DDZ_HEADER`, a small `Header` struct, and two short functions placed next to each other, `readHeader` and `writeHeader`. With the two lists of offsets side by side, a mismatch is easy to spot, and both ddzRead and ddzWrite deal only in named fields.

I considered a packed struct copied over the bytes with memcpy. That would make the layout depend on the host's byte order and on compiler packing, while the code already goes through `rd16`, `rd32`, `wr16` and `wr32`, which assemble little-endian values byte by byte. Keeping those helpers means the stored format cannot shift with the platform. Named constants for each offset are another option, but they would add four names and still leave two separate lists of reads and writes.

`readHeader` has to preserve the signed interpretation. The two sides and the count go through `int16_t` today, and the check in ddzRead relies on that to refuse large values. A stored width of 0x8000 becomes -32768 under the present lines, so `width <= 0` holds and the error is 1000. With the new function `hd.width` is also -32768, and the same check gives the same 1000. I keep the casts inside `readHeader` and leave the validation in ddzRead, after the log lines, so a refused file still logs its header first.

A normal header shows that the two directions agree. For a 256 by 128 image with 9 levels, ddzWrite stores the bytes 00 01 for the width, 80 00 for the height and 09 00 for the count, with the FourCC between the height and the count. `writeHeader` produces exactly these bytes, because it makes the same `wr16` and `wr32` calls at the same offsets, and `readHeader` turns them back into 256, 128 and 9. The tag is still "KRV ", so the files remain the kind that existing readers expect.

For the levels I add `writeLevel`, which receives the file handle, the level's bytes and their raw size. It reports success as its return value and gives back the number of data bytes it stores. It owns the compressed block from start to finish, so the block is freed in the same function that asks for it, whichever way the level ends up being stored. The nested conditional becomes a plain sequence: write the length word, then write the data if there is any.

The caller still has to know whether the level was packed, because the log has two different lines for the two cases. I do not need a second output for that. A level counts as packed only when `bn < raw`, and in every other case the stored size equals `raw`. Therefore `stored < raw` is true exactly when the level is compressed, and a short comment in the loop states this.

Two sizes make the behaviour concrete. Take a level of 100 bytes that compresses to 60. The present code writes a length word of 60 and then 60 bytes, and logs "100 -> 60 (60.00%)". The new code does the same, with `stored` equal to 60. If the block comes out at 112 bytes instead, it is not smaller than 100, so both versions write -100, which is the bytes 9c ff ff ff, followed by the 100 raw bytes. `stored` is then 100, and the log says the level is not compressed.

The empty level deserves its own look. With `raw` at 0 no compression is attempted, the length word is 0 and no data follows. In `writeLevel` the data write is guarded by `*stored != 0`, so it is skipped and the result depends only on the length word. A failed write of the length word also skips the data, just as the short-circuiting `&&` does now. In either failure case the loop ends, because its condition still tests `ok`, and the log line and totals for that level are still produced before it ends.

I keep the log calls in ddzRead and ddzWrite instead of moving them into the helpers. `TL_LOG` includes `__func__` in its output, so a line logged from `writeLevel` would start reporting a different function name. Leaving the calls where they are keeps the messages and their function names, and only the line numbers shift. It also leaves `writeLevel` with one job, which is putting a single record into the file.

The level scan stays inside ddzRead. It walks the records in one simple loop, and its stopping conditions are explained right above it, so moving it would gain little. It only needs to start at `DDZ_HEADER` and compare against `hd.count`. The starting size of the level loop comes from `hd.width` and `hd.height` in the same way.

A test should pin down the stored bytes, since the format is what must not move. It can write a small record with one level that compresses well, one that does not compress and one of zero bytes, then check the 14 header bytes, the sign and value of each length word, and the total file length. A separate file with ordinary levels should survive a write and a read with its sides and level count intact. Headers with a width of 0x8000 or a count of 0 should still be refused with 1000, and a buffer of 13 bytes should still give 1002.

@@ -11,6 +11,15 @@
 }
 
 namespace {
+
+// Bytes of the header: tag, width, height, FourCC and level count. The level records follow it.
+constexpr long DDZ_HEADER = 14;
+
+struct Header {
+    int width, height;
+    uint32_t fourcc;
+    int count;  // levels announced; the file may hold fewer
+};
 
 struct Level {
     int64_t n;     // stored length: > 0 compressed block, <= 0 raw blocks
@@ -40,26 +49,65 @@
     return uint64_t(outn) >= need ? *tmp : nullptr;
 }
 
+// The header fields. The 16-bit sides and count are read as signed, so values above 0x7fff come
+// out negative and are left for the caller to refuse.
+Header readHeader(const uint8_t *b)
+{
+    return {int16_t(rd16(b + 4)), int16_t(rd16(b + 6)), rd32(b + 8), int16_t(rd16(b + 12))};
+}
+
+// Writes the fields where readHeader finds them; false when the write fails. wr16 keeps the low
+// 16 bits, so the caller caps the sides at 0x7fff.
+bool writeHeader(void *f, const Header &hd)
+{
+    uint8_t b[DDZ_HEADER];
+    memcpy(b, "KRV ", 4);
+    wr16(b + 4, uint32_t(hd.width));
+    wr16(b + 6, uint32_t(hd.height));
+    wr32(b + 8, hd.fourcc);
+    wr16(b + 12, uint32_t(hd.count));
+    return tlFileWrite(f, b, DDZ_HEADER) == 0;
+}
+
+// Writes one level record, a length word and the level's bytes; false when a write fails.
+// *stored takes the number of data bytes, which is below raw only for a compressed level.
+bool writeLevel(void *f, const uint8_t *data, long raw, long *stored)
+{
+    void *blk = nullptr;
+    long bn = 0;
+    // a level that does not compress, or whose compression fails, is stored raw
+    bool packed = raw > 0 && tlZCompress(data, raw, &blk, &bn) == 0 && bn < raw;
+    *stored = packed ? bn : raw;
+    // The length word holds the compressed size when the level is packed, or the negated raw size
+    // otherwise, matching Level.n on reading.
+    uint8_t len[4];
+    wr32(len, uint32_t(packed ? int32_t(bn) : -int32_t(raw)));
+    bool ok = tlFileWrite(f, len, 4) == 0;
+    // A level of 0 bytes is a length of 0 and no data.
+    if (ok && *stored != 0)
+        ok = tlFileWrite(f, packed ? blk : data, *stored) == 0;
+    // blk is freed whether or not compression gave a buffer.
+    TL_FREE(&blk);
+    return ok;
+}
+
 }  // namespace
 
 PXBITMAP ddzRead(const char *buf, long size)
 {
     tlErrClear();
     const uint8_t *b = reinterpret_cast<const uint8_t *>(buf);
-    if (!b || size < 14) {
+    if (!b || size < DDZ_HEADER) {
         tlErrSet(1002);
         return nullptr;
     }
-    // The 16-bit width, height and count are read as signed, so values above 0x7fff come out
-    // negative and are refused below. The level records start at byte 14.
-    int width = int16_t(rd16(b + 4)), height = int16_t(rd16(b + 6)), count = int16_t(rd16(b + 12));
-    uint32_t fourcc = rd32(b + 8);
-    const DxtFormat *f = dxtFormat(fourcc);
+    const Header hd = readHeader(b);
+    const DxtFormat *f = dxtFormat(hd.fourcc);
     TL_LOG("[ddz]", "DDZ: %s\n", TX.txFileName);
-    TL_LOG("[ddz]", " size: %dx%d bits: %d (%s)\n", width, height, f ? f->bpp : 0, dxtName(fourcc));
-    TL_LOG("[ddz]", " mipmap level: %d\n", count);
-    TL_LOG("[ddz]", " size: %d\n", int(size - 14));
-    if (!f || width <= 0 || height <= 0 || count <= 0) {
+    TL_LOG("[ddz]", " size: %dx%d bits: %d (%s)\n", hd.width, hd.height, f ? f->bpp : 0, dxtName(hd.fourcc));
+    TL_LOG("[ddz]", " mipmap level: %d\n", hd.count);
+    TL_LOG("[ddz]", " size: %d\n", int(size - DDZ_HEADER));
+    if (!f || hd.width <= 0 || hd.height <= 0 || hd.count <= 0) {
         tlErrSet(1000);
         return nullptr;
     }
@@ -71,10 +119,10 @@
     // Levels whose length and bytes lie in the file.
     Level lv[TX_MAXLEVELS + 2];
     int levels = 0;
-    uint64_t pos = 14;
+    uint64_t pos = DDZ_HEADER;
     // Each record is a 4-byte length followed by |n| bytes. The scan stops at the header count, at
     // the array size, or at the first record that runs past the buffer.
-    while (levels < count && levels < TX_MAXLEVELS + 2 && pos + 4 <= uint64_t(size)) {
+    while (levels < hd.count && levels < TX_MAXLEVELS + 2 && pos + 4 <= uint64_t(size)) {
         // The sign gives the kind: -100 means 100 raw bytes, and 100 means a 100-byte compressed
         // block.
         int64_t n = int32_t(rd32(b + pos));
@@ -88,7 +136,7 @@
     PXBITMAP bmp = tlNewBitmap();
     if (!bmp)
         return nullptr;
-    int64_t w = width, h = height, kw = 0, kh = 0;
+    int64_t w = hd.width, h = hd.height, kw = 0, kh = 0;
     int kept = 0;
     // w and h halve at every level, dropped ones included, so level i is the header size shifted
     // right by i.
@@ -149,40 +197,19 @@
         tlErrSet(2);
         return -1;
     }
-    uint8_t hdr[14];
-    memcpy(hdr, "KRV ", 4);
-    // wr16 keeps the low 16 bits, which is why the sides were capped at 0x7fff above.
-    wr16(hdr + 4, uint32_t(smp->width));
-    wr16(hdr + 6, uint32_t(smp->height));
-    wr32(hdr + 8, uint32_t(smp->fourcc));
-    wr16(hdr + 12, uint32_t(smp->mipmap));
-    bool ok = tlFileWrite(f, hdr, 14) == 0;
+    bool ok = writeHeader(f, {smp->width, smp->height, uint32_t(smp->fourcc), smp->mipmap});
     double raw_total = 0, stored_total = 0;
     for (int l = 0; ok && l < smp->mipmap; l++) {
-        long raw = long(smp->imagesize[l]);
-        void *blk = nullptr;
-        long bn = 0;
-        // a level that does not compress, or whose compression fails, is stored raw
-        bool packed = raw > 0 && tlZCompress(smp->image[l], raw, &blk, &bn) == 0 && bn < raw;
-        uint8_t len[4];
-        // The length word holds the compressed size when the level is packed, or the negated raw
-        // size otherwise, matching Level.n on reading. A level of 0 bytes writes a length of 0 and
-        // no data.
-        wr32(len, uint32_t(packed ? int32_t(bn) : -int32_t(raw)));
-        // The conditional picks which data write to check. With raw at 0, it yields 0 and only the
-        // length is written.
-        ok = tlFileWrite(f, len, 4) == 0 && (packed ? tlFileWrite(f, blk, bn)
-                                             : raw  ? tlFileWrite(f, smp->image[l], raw)
-                                                    : 0) == 0;
-        if (packed)
-            TL_LOG("[ddz]", "  - level %d : %d -> %d (%.2f%%)\n", l, int(raw), int(bn),
-                   double(bn) / double(raw) * 100.0);
+        long raw = long(smp->imagesize[l]), stored = 0;
+        ok = writeLevel(f, smp->image[l], raw, &stored);
+        // fewer bytes than raw means that the level was compressed
+        if (stored < raw)
+            TL_LOG("[ddz]", "  - level %d : %d -> %d (%.2f%%)\n", l, int(raw), int(stored),
+                   double(stored) / double(raw) * 100.0);
         else
             TL_LOG("[ddz]", "  - level %d : not compressed\n", l);
         raw_total += double(raw);
-        stored_total += double(packed ? bn : raw);
-        // blk is freed every level, whether or not compression gave a buffer.
-        TL_FREE(&blk);
+        stored_total += double(stored);
     }
     TL_LOG("[ddz]", "  - compressed : %.2f%%\n",
            raw_total > 0 ? double(float(stored_total) / float(raw_total) * 100.0f) : 0.0);
